Simplify how the command table orders the kinds' commands and places separators. The sort key is spelled out twice, and whether a popup already has an item is tracked by hand in two loops. State each once, so they cannot drift apart, and keep the resulting table identical.

The comparator in the sort builds the same tuple of menu, group and order once for `a` and once for `b`. Anyone who changes the ordering has to change both tuples alike, and a slip there still compiles while giving an inconsistent order. In the table builder, `opened` has a similar problem: it is set to true after a fixed entry is pushed and again just before a kind's command is pushed, although it only repeats what `table` already holds.

For the sort, I describe the key once as a projection and let `std::ranges::stable_sort` compare the keys with its default ordering. The algorithm has to stay stable, because commands with equal places must keep the order in which they were gathered. A command in group 1 with order 9 still sorts before one of the same menu in group 2 with order 1, since the tuple has the same members in the same sequence.

For the flag, the outer loop visits each popup once and finishes it before the next, so the popup has an item exactly when the last entry of `table` belongs to it. I compute `opened` from that, just before the separator decision. An optional group number could also replace the flag, but it would still have to be set in both loops. The `table.empty()` check is needed because `back()` on an empty vector is undefined, which would matter if the first popup had no fixed entries.

Take commands of groups 1, 1 and 2 in a popup without fixed entries. Today `opened` is false at the first command, so only the third gets a separator. With the derived value, the last entry at the first command belongs to an earlier popup, or there is none, so the result is the same. With fixed entries, the last entry already has this popup, and separators come before the first and third commands as they do now. `kNoMenu` still gets none. A test should pin down these two sequences and the order of commands with equal places.

@@ -75,11 +75,10 @@
     if (kind.command.id != 0) commands.push_back(kind.command);
   }
   // In menu order; the commands of no menu keep the order above.
-  std::stable_sort(commands.begin(), commands.end(), [](const KindCommand& a, const KindCommand& b) {
+  std::ranges::stable_sort(commands, {}, [](const KindCommand& command) {
     // Group outranks order: group 1, order 9 comes before group 2, order 1. BuildCommandTable
     // needs the commands of one group side by side, as it compares each only with the one before.
-    return std::tuple(a.place.menu, a.place.group, a.place.order) <
-           std::tuple(b.place.menu, b.place.group, b.place.order);
+    return std::tuple(command.place.menu, command.place.group, command.place.order);
   });
   return commands;
 }
@@ -89,11 +88,8 @@
   std::vector<CommandEntry> table;
   // A popup left out of this list would drop its entries from the table without any error.
   for (Popup popup : {kFile, kEdit, kCommunication, kConversion, kView, kHelp, kNoMenu}) {
-    bool opened = false;  // the popup has an item
     for (const CommandEntry& entry : kCommands) {
-      if (entry.popup != popup) continue;
-      table.push_back(entry);
-      opened = true;
+      if (entry.popup == popup) table.push_back(entry);
     }
     // The fixed entries count as group 0. After them, commands of groups 1, 1, 2 get a separator
     // before the first and the third; in a popup without fixed entries only before the third,
@@ -101,9 +97,11 @@
     int group = 0;
     for (const KindCommand& command : kinds) {
       if (PopupOf(command.place.menu) != popup) continue;
+      // The popups are filled one after another, so the last entry tells whether this one has an
+      // item yet.
+      const bool opened = !table.empty() && table.back().popup == popup;
       if (popup != kNoMenu && opened && command.place.group != group) table.push_back(Separator(popup));
       group = command.place.group;
-      opened = true;
       // Only the pointers to the texts are copied, so the strings must outlive the table.
       table.push_back({popup, command.id, command.menu_text, command.prompt});
     }
